The editable lists of the option frames accept a typed entry only when it matches the entry's text exactly, apart from letter case. Someone who types "DO 2", "DO02", or just "2" while DO1 is selected loses the input, and the old choice comes back without a word. Typed text should select the entry it plainly means despite extra spaces, leading zeros or a zero number that the list leaves out. A number alone should keep the selected pin's name. If a loose spelling fits several entries, the selection must stay as it is. Text that matches today must select the same entry.

The decision about typed text is made in TakeTypedItem. After skipping an empty text and a text that already equals the selected entry, it calls findText with Qt::MatchFixedString and returns false when the result is negative. That match compares the whole text and ignores only letter case. So "do2" finds the entry DO2, while "DO 2", " DO2" and "DO02" find nothing.

What happens next makes this worse than a missed match. The handler in MakeEditableItemList calls TakeTypedItem, works out the text of the selected entry as held, and calls setEditText(held) when the list shows anything else. The user types something that clearly means a pin, presses Enter or moves on, and sees the previous pin again with no hint of what was wrong.

Take a list with DO1, DO2 and RO1, with DO1 selected. Under the present lines, "DO 2" gives findText the result -1, TakeTypedItem returns false, and the text goes back to "DO1". "DO02" ends the same way, and so does "2". None of these is a strange thing to type when the point of an editable list is to get to a pin quickly.

The information needed to do better is already stored. AddPinEntries attaches the pin's name and number to each entry under PinNameRole and PinNumberRole, next to the text that the user sees. I can therefore compare a typed number with the stored number as an integer, instead of guessing from the entry's text. This also covers entries whose number is hidden: with numberAlways false, a pin AI with number 0 is shown as "AI", and "AI0" should still mean that pin.

I keep the present match as the first step. FindTypedItem calls findText with the same flag and returns its result whenever it is not negative. Whatever finds an entry today therefore finds the same entry afterwards, including the first of several entries with equal text. This is also the match that the list's own Enter handling uses, so the two cannot disagree about a text that both of them accept.

Only when that match fails do the looser readings apply, from the strictest to the loosest. The first one removes white space from both the typed text and the entry texts and compares them without regard to case. Removing it from both sides matters, because an entry may itself contain a space, and this step also works for lists that do not hold pins. A text of nothing but blanks is refused before this step, since it would otherwise equal an entry with an empty text.

The last reading takes the typed text as a pin name followed by digits. I considered splitting the text at its trailing digits, but a pin name may end in a digit, and such a split would then cut in the wrong place. Instead, each entry is asked whether the text starts with its own stored name and whether the remainder is its own number. "DO02" starts with "DO", the remainder "02" reads as 2, and the stored number of DO2 is 2.

QString::toInt alone is too generous for that remainder, because it also accepts a sign. NumberIn therefore requires the characters 0 to 9 throughout and leaves the empty text and overflow to toInt, which reports both as failures. "DO+2" still names nothing, and a string of digits too long for an int is no number at all, so it cannot wrap round to some real pin.

A number alone needs a rule of its own, because several kinds of pin usually share the same numbers. In the example list, "1" fits both DO1 and RO1. With an entry selected, I read the number as a pin of the same name, so "2" with DO1 selected becomes DO2. With nothing selected, the number counts only if a single entry carries it. If the selected name has no such number, I do not jump to a pin of another name, because that would change the kind of pin without the user asking for it.

All the loose readings go through OnlyEntry, which gives up as soon as a second entry fits. Taking the first fit would be shorter, but a choice in these lists is written straight into the element, and a wrong output on a coil is a worse result than having to type again. When nothing single is found, the result is -1 and the handler puts the selected entry's text back, just as it does now for text without a match.

With the new lines, the same list with DO1 selected reacts differently. "DO 2" is equal to DO2 once the space is gone, "DO02" is matched through the stored name and number, and "2" is matched through the selected name. Each yields index 1, so TakeTypedItem goes on to setCurrentIndex(1) and the list shows "DO2". "DO9" still finds nothing in any reading, and the text returns to "DO1".

The readings belong in TakeTypedItem rather than in the editingFinished handler. The options window calls FrameExit when it closes or loses activation, and that path commits typed text through TakeTypedItem too. Putting the logic in the handler alone would make the accepted spellings depend on how the user leaves the frame. The helpers stay file-local functions, so the class declaration does not change, and the two roles are passed in because they are protected members of TframeOptions.

For callers, the visible difference is that more typed texts lead to a choice, and a choice emits activated as a user's pick does. The coil frame makes its output list editable and fills it through AddPinEntries, so it gains this without any change of its own. An entry without a stored number is passed over by the numeric readings, because an invalid QVariant would otherwise convert to 0 and match a typed "0". The cost is a walk over the entries with a few short strings each, once per finished input, which is negligible for a list of pins.

A test should use a list with DO1, DO2 and RO1 and check the resulting index and the number of activated signals. It should cover "do2" as the case that works today, then "DO 2", "DO02" and "2" with DO1 selected, each ending on DO2. It should also pin the refusals: "1" with no selection, "DO+2", blanks only, and "2" with RO1 selected, which must leave RO1 in place. A second list filled with numberAlways false should show that "AI0" selects the entry "AI".

@@ -3,8 +3,10 @@
  * FrameEnter when focus comes into it and FrameExit when focus leaves. It holds at most one
  * pending undo group, and offers helpers for laying out labels, filling and finding pin entries in
  * lists, committing typed text of editable lists and showing errors in the frame's language.
- * FrameExit commits typed list text first, then the subclass's CommitOnExit. TframeNameEditor adds
- * a name label and edit, renaming the element as the user types.
+ * Typed list text may spell an entry loosely (spaces, leading zeros, a pin's number alone); it
+ * counts only when it fits a single entry. FrameExit commits typed list text first, then the
+ * subclass's CommitOnExit. TframeNameEditor adds a name label and edit, renaming the element as
+ * the user types.
  */
 #include "u_frameOptions.h"
 
@@ -18,6 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 TframeOptions::TframeOptions(QWidget* owner, pugi::xml_node device) : QWidget(owner), device_(device)
 {
@@ -87,8 +93,8 @@
         // The number is shown when numberAlways is set or when it is above 0: "DI" 1 gives "DI1",
         // "AI" 0 gives "AI".
         combo.addItem(numberAlways || number > 0 ? name + QString::number(number) : name);
-        // count() - 1 is the entry just added; the roles let FindPinEntry and the handlers read
-        // the pin back.
+        // count() - 1 is the entry just added; the roles let FindPinEntry, the handlers and the
+        // reading of typed text get the pin back.
         combo.setItemData(combo.count() - 1, name, PinNameRole);
         combo.setItemData(combo.count() - 1, number, PinNumberRole);
     }
@@ -108,6 +114,82 @@
 
 // Marks the lists MakeEditableItemList made, which the frame's exit commits.
 const char* const EditableItemListProperty = "editableItemList";
+
+// The text without its white space, so that "DI 1" compares equal to "DI1".
+QString WithoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            result.append(ch);
+    return result;
+}
+
+// The number a text of digits stands for: "01" gives 1. None for an empty text, for one with any
+// other character (a sign too) and for a number beyond an int.
+std::optional<int> NumberIn(const QString& text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The index of the one entry the test accepts; -1 when it accepts none or several.
+template <class Test> int OnlyEntry(const QComboBox& combo, const Test& accepts)
+{
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!accepts(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the entry the typed text names, -1 when it names none. The readings go from the
+// strictest to the loosest; all but the first must fit a single entry.
+int FindTypedItem(const QComboBox& combo, const QString& typed, int nameRole, int numberRole)
+{
+    // The match the list's own Enter handling uses.
+    const int exact = combo.findText(typed, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+
+    const QString text = WithoutSpaces(typed);
+    if (text.isEmpty())
+        return -1;
+    const int spaced = OnlyEntry(combo, [&](int i) {
+        return WithoutSpaces(combo.itemText(i)).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (spaced >= 0)
+        return spaced;
+
+    const auto pinName = [&](int i) { return WithoutSpaces(combo.itemData(i, nameRole).toString()); };
+    // An entry that stands for no pin has no number, not the number 0.
+    const auto hasNumber = [&](int i, const QString& digits) {
+        const QVariant held = combo.itemData(i, numberRole);
+        const std::optional<int> number = NumberIn(digits);
+        return held.isValid() && number && held.toInt() == *number;
+    };
+    // A number alone keeps the pin name of the selected entry: "5" over "DI2" means "DI5".
+    if (NumberIn(text)) {
+        const int current = combo.currentIndex();
+        return OnlyEntry(combo, [&](int i) {
+            return hasNumber(i, text) && (current < 0 || pinName(i) == pinName(current));
+        });
+    }
+    // The pin's name, then its number however written: "DI01", or "AI0" for the entry "AI".
+    return OnlyEntry(combo, [&](int i) {
+        const QString name = pinName(i);
+        return text.startsWith(name, Qt::CaseInsensitive) && hasNumber(i, text.mid(name.size()));
+    });
+}
 
 } // namespace
 
@@ -132,8 +214,7 @@
     // Nothing to do for empty text or text already equal to the selected entry.
     if (typed.isEmpty() || (current >= 0 && combo.itemText(current) == typed))
         return false;
-    // The match the list's own Enter handling uses.
-    const int index = combo.findText(typed, Qt::MatchFixedString);
+    const int index = FindTypedItem(combo, typed, PinNameRole, PinNumberRole);
     if (index < 0)
         return false;
     combo.setCurrentIndex(index);
@@ -154,8 +235,8 @@
         TakeTypedItem(combo);
         const int index = combo.currentIndex();
         const QString held = index >= 0 ? combo.itemText(index) : QString();
-        // Text that matched nothing is put back to the selected entry's text, or emptied when none
-        // is selected.
+        // Text that named no entry, or loosely fitted several, is put back to the selected entry's
+        // text, or emptied when none is selected.
         if (combo.currentText() != held)
             combo.setEditText(held);
     });
